The expected image in the tile screenshot test takes an element's image number as a position in the sprite's own animations, although the number counts in the tile record's image list. The two agree only while both have the same order. The expectation should follow the record's list, and a record that lists its two images the other way round should be checked at both depths too.

`expectedScreen` is meant to paint the screen the record asks for, but it picks each colour with `kSprite.animations[e.image].second[e.frame]`. That uses the element's image number as an index into the test sprite. In a `TileDef`, `images` is a list of names and each element carries only a number, so the number selects a name in that list and the name selects the animation. The present line skips the middle step and never reads `t.images`. It gives the right answer only while the record lists its images in the order in which the sprite holds its animations, which is probably the case for the record that `tiles()` returns, since the test relies on it.

Take an element with image 0 and frame 0 in a record whose list is "cool", "warm". The present line reads entry 0 of `kSprite.animations` whatever the list says, so it gives the same colour as for the list "warm", "cool". If the sprite holds "warm" first, the test expects a warm tile where the record asks for a cool one. With the lookup by name, the same element resolves to "cool" and gets frame 0 of that animation. For the list "warm", "cool" it resolves to "warm", which is the colour expected today.

I put the lookup in a small function, `elementColour`, which walks the sprite's animations and compares names. Reordering the sprite to match each record would also make the numbers agree, but it would hide the very distinction the test should make. The sprite has so few animations that a linear search is enough. A name that the sprite does not have is a mistake in the test data, so it is reported as a failure with the name, and the element counts as black. `ADD_FAILURE` does not return from the function, so it is usable in one that returns a `Colour`.

Correcting the expectation alone would change nothing visible, because with matching orders both ways of reading the number agree. The test therefore needs a record where they differ. `showTiles` takes the record as a parameter instead of calling `tiles()` itself. The existing case passes `tiles()` unchanged, and a second case replaces only the image list with the reversed one. The elements keep their numbers, frames and offsets, so any element whose number is 0 or 1 has to show the other animation. Both cases are `TEST_P` on the same suite, so the new one runs at 16 and 24 bits as well.

The new case should pin down that the runtime finds a tile's animation through the names in the record and not through the order of the sprite's animations. The runtime's own `stTileRecord` keeps the names next to the numbered elements, so it probably resolves them this way, but running the new case has to confirm that. The comparison itself stays as strict as before: the pixels are still checked against `want`, which is still built from `land.tiles`.

@@ -38,12 +38,23 @@
     return t;
 }
 
+// The colour an element shows: its image number counts in the record's own
+// list, and the name there finds the animation, wherever the sprite has it.
+Colour elementColour(const testdata::TileDef& t, const testdata::TileDef::Element& e)
+{
+    const std::string& image = t.images[e.image];
+    for (const auto& animation : kSprite.animations)
+        if (animation.first == image) return animation.second[e.frame];
+    ADD_FAILURE() << "the sprite has no animation " << image;
+    return black;
+}
+
 // The screen the record asks for: later elements over earlier ones.
 std::vector<Colour> expectedScreen(const testdata::TileDef& t)
 {
     std::vector<Colour> screen(size_t(W * H), black);
     for (const auto& e : t.elements) {
-        const Colour c = kSprite.animations[e.image].second[e.frame];
+        const Colour c = elementColour(t, e);
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 const int sx = rootX + e.x + x, sy = rootY + e.y + y;
@@ -53,7 +64,7 @@
     return screen;
 }
 
-void showTiles(int depth)
+void showTiles(int depth, const testdata::TileDef& record)
 {
     ScreenGameDef def;
     def.width = W;
@@ -62,7 +73,7 @@
     testdata::ActorDef land;
     land.name = "land";
     land.hasTiles = true;
-    land.tiles = tiles();
+    land.tiles = record;
     def.actors = {land};
     const std::vector<Colour> want = expectedScreen(land.tiles);
     runScreenGame(def, depth, [&](ScreenSession& s) {
@@ -85,6 +96,16 @@
 
 TEST_P(TileScreenshot, TilesShowAsTheirRecordBuildsThem)
 {
-    showTiles(GetParam());
+    showTiles(GetParam(), tiles());
 }
+
+// The same elements with the image list the other way round: each number now
+// means the other animation.
+TEST_P(TileScreenshot, ImageNumbersCountInTheRecordsOwnList)
+{
+    testdata::TileDef reversed = tiles();
+    reversed.images = {"cool", "warm"};
+    showTiles(GetParam(), reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TileScreenshot, screenDepths, depthName);
